The tests in this file check the exported CSV list only as text: whole strings are compared, or single fragments are searched for in the file's bytes. None of them reads the CSV back, so nothing states that a comma, quote or line break leaves each cell in its own column and row, which is what a user opening the list depends on. Please have these tests read the CSV text and the exported files back into cells and compare those with the table's. Cover awkward texts in any of the six columns. The existing checks stay, and the program does not change.

The CSV checks here work at the level of characters. `RowsAsCsv(odd)` is compared with one long literal, the loop over awkward cells compares a line built around `field`, and the export test compares the file's bytes with `Utf8Of(RowsAsCsv(table))`. These checks are exact, but none of them says what the file means to the program that opens it. A person has to parse the quotes in the literal mentally to see that the cells are right.

The export test shows the weakness best. Its expected value comes from `RowsAsCsv`, which is probably also what the export itself calls. If that function put a cell in the wrong place, both sides of the comparison would be wrong in the same way. The test proves that the file holds the function's output after a byte-order mark, and not that the output reads back as the table.

The test with hostile display names has a different gap. It looks for seven fragments in `bytes`, and each of them is a field that starts with an apostrophe. A fragment search does not say how many records the file has, how many cells a record has, or which record a fragment belongs to. A name with a line break in its middle, or with a comma and quotes but no formula character in front, is not among the seven fragments.

So I want a small reader in the test file, called `ReadCsv`, which turns a CSV text into records of cells. It follows the usual RFC 4180 rules: a quote at the start of a cell opens a quoted cell, a doubled quote inside it stands for one quote, and a comma or a line break inside quotes belongs to the cell. The reader is independent of the code that writes the text, and that independence is what gives the comparison its value.

I make the reader strict in one respect. Outside quotes, a lone CR or a lone LF ends the record just as CR LF does, because a spreadsheet probably breaks the line there too. If the writer ever left such a character unquoted, the record would come out short and the comparison would fail. At the end, the reader also expects no open quote and no unfinished record, so a text without its final line end is reported.

The apostrophe needs a decision. `RowsAsCsv` puts one before a cell that begins with `=`, `+`, `-`, `@`, a tab or a CR, and it drops trailing blanks. A plain CSV reader hands that apostrophe over as part of the cell. I could strip it in `ReadCsv`, but then a missing apostrophe would go unnoticed. I prefer to leave the reader plain and to state the rule on the expected side, in a helper named `ExportedCell`.

`ExportedCell` repeats a rule of the program, and a test should do that with care. It is acceptable here because the literal expectations stay beside it: the loop still compares every `field` as written, so an error in the helper would contradict a literal for the same cell. The order inside the helper matters, since the padding goes first and the first character is looked at afterwards. An empty cell has no first character, so the helper tests for that before it calls `front()`.

Take the row in `odd` as an example. Today the test states only that the text is `Win32 进程,"A,b","say ""hi""",C:\x.exe,运行,"两行`, a line break, then `文本"` and CR LF. With the reader, the same text must also give one record of six cells, whose second cell is `A,b`, whose third is `say "hi"` and whose last is `两行` and `文本` with CR LF between them. If the quotes around `A,b` were lost, the record would have seven cells and the mismatch would be plain.

A second example is the cell `=` followed by two blanks. The loop compares the text around `field`, which for this cell is `'=`. The new comparison runs `ReadCsv` over the same output and expects six cells with `'=` as the third, which is what `ExportedCell` gives once it has erased the blanks and seen the equals sign. A cell such as `x-y` passes through both sides unchanged.

The awkward cell of the loop always stands in the third column, between `Svc` and an empty cell. The rule is meant for each cell of a row, so I add a test that moves six awkward texts through the six columns, one step per round. Each text then stands once in each column, including the first, where a record begins, and the last, where the line end follows directly. `SCOPED_TRACE(shift)` names the round that fails.

For the files themselves, `ReadExported` reads the bytes, requires the byte-order mark and decodes the rest with `FromCodePageIfValid`, which gives a text only for valid UTF-8. A missing mark or invalid bytes record a failure and give no records, so a failed export becomes an ordinary test failure and not an exception from `substr`. I use the strict converter because `FromCodePage` would turn bad bytes into replacement characters.

In the export test the expected records start with the six header titles written out, so `HeaderRow()` is not compared with itself there. The rows come from `form.Table().Cell(row, column)`, cell by cell, passed through `ExportedCell`. I do not index into `SvcRow`, because I would first have to check whether that type allows it, while `Cell` is a public way to the same texts.

In the hostile test I check the number of records first, then that each record has six cells, that its second cell is the service's name and that its third is the display name as `ExportedCell` gives it. Comparing the name as well ties each display name to its own row. The size checks are `ASSERT_EQ`, because the code that follows indexes into the records. The seven fragment searches stay as they are, since they pin down the exact bytes.

I considered giving the existing checks more literals and fragments instead. That would add more of the same kind of evidence and still leave the reader of the test to do the parsing. What the tests should pin down is the result for someone who opens the file: the right number of rows, six cells in each, and every text in its place. The comment at the top of the file mentions only the clipboard as a place to read back from, so it has to mention the exported list too.

@@ -1,6 +1,7 @@
 // Rows copied out of the table as a spreadsheet takes them: the marked row
 // with Ctrl+C or the menu's "复制", every row after Ctrl+A; tabs between the
-// cells, no trailing padding, CR LF lines. Read back from the clipboard.
+// cells, no trailing padding, CR LF lines. Read back from the clipboard; the
+// exported list is read back cell by cell, as a CSV reader takes it.
 #include "MenuDriving.h"
 #include "TableFixture.h"
 #include "mainwindow/RowsText.h"
@@ -16,6 +17,66 @@
 using namespace varnicle::test;
 
 namespace {
+
+using Cells = std::vector<std::wstring>;
+
+// The records of a CSV text as a reader takes them (RFC 4180): a quoted cell
+// keeps its commas and line breaks, a doubled quote in it is one quote.
+// Outside quotes a lone CR or LF ends the record as CR LF does.
+std::vector<Cells> ReadCsv(const std::wstring& text) {
+    std::vector<Cells> records;
+    Cells record;
+    std::wstring cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        record.push_back(cell);
+        cell.clear();
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (quoted) {
+            if (c != L'"') cell += c;
+            else if (text.compare(at, 2, L"\"\"") == 0) cell += text[++at];
+            else quoted = false;
+        } else if (c == L'"' && cell.empty()) {
+            quoted = true;
+        } else if (c == L',') {
+            endCell();
+        } else if (c == L'\r' || c == L'\n') {
+            if (text.compare(at, 2, L"\r\n") == 0) ++at;
+            endCell();
+            records.push_back(record);
+            record.clear();
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && record.empty() && cell.empty()) << "the text ends inside a record";
+    return records;
+}
+
+// The records of an exported file: UTF-8 after its byte-order mark.
+std::vector<Cells> ReadExported(const std::wstring& path) {
+    const std::string bytes = ReadFileBytes(path);
+    if (!bytes.starts_with("\xEF\xBB\xBF")) {
+        ADD_FAILURE() << "no byte-order mark";
+        return {};
+    }
+    const auto text = FromCodePageIfValid(bytes.substr(3), kUtf8CodePage);
+    if (!text) {
+        ADD_FAILURE() << "not valid UTF-8";
+        return {};
+    }
+    return ReadCsv(*text);
+}
+
+// What a reader gets for a cell of the table: no padding, and the apostrophe
+// before a text that would open a formula.
+std::wstring ExportedCell(std::wstring cell) {
+    cell.erase(cell.find_last_not_of(L' ') + 1);
+    const bool formula = !cell.empty() && std::wstring(L"=+-@\t\r").find(cell.front()) != std::wstring::npos;
+    return formula ? L"'" + cell : cell;
+}
 
 struct CopyRowsTest : TableTest {
     // A key pressed with Ctrl held, on a column, as the keyboard sends it.
@@ -52,6 +113,25 @@
     EXPECT_EQ(RowsAsCsv(rows), L"Win32 进程,Alpha,Alpha 服务 说明,C:\\a b\\a.exe -k,运行,自动\r\n"
                                L",Beta, 前导空格,,停止,禁用\r\n");
     EXPECT_EQ(RowsAsCsv(odd), L"Win32 进程,\"A,b\",\"say \"\"hi\"\"\",C:\\x.exe,运行,\"两行\r\n文本\"\r\n");
+    // Read back, each cell is in its place again.
+    EXPECT_EQ(ReadCsv(RowsAsCsv(rows)),
+              (std::vector<Cells>{{L"Win32 进程", L"Alpha", L"Alpha 服务 说明", L"C:\\a b\\a.exe -k", L"运行", L"自动"},
+                                  {L"", L"Beta", L" 前导空格", L"", L"停止", L"禁用"}}));
+    EXPECT_EQ(ReadCsv(RowsAsCsv(odd)),
+              (std::vector<Cells>{{L"Win32 进程", L"A,b", L"say \"hi\"", L"C:\\x.exe", L"运行", L"两行\r\n文本"}}));
+}
+
+// Texts that need quotes or an apostrophe, each in each of the six columns
+// once: every cell reads back in its own column.
+TEST_F(CopyRowsTest, CsvCellsOfAnyColumnReadBackInTheirPlace) {
+    const Cells awkward = {L"=1,2", L"say \"hi\"", L"two\r\nlines", L"\rReturn", L"\tTabbed", L"a,b"};
+    for (size_t shift = 0; shift < awkward.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const auto at = [&](size_t column) { return awkward[(column + shift) % awkward.size()]; };
+        Cells expected;
+        for (size_t column = 0; column < awkward.size(); ++column) expected.push_back(ExportedCell(at(column)));
+        EXPECT_EQ(ReadCsv(RowsAsCsv({{at(0), at(1), at(2), at(3), at(4), at(5)}})), std::vector<Cells>{expected});
+    }
 }
 
 // A cell that a spreadsheet opening the file would take for a formula is
@@ -80,6 +160,8 @@
         SCOPED_TRACE(testing::PrintToString(cell));
         EXPECT_EQ(RowsAsCsv({{L"Win32 进程", L"Svc", cell, L"", L"停止", L"手动"}}),
                   L"Win32 进程,Svc," + field + L",,停止,手动\r\n");
+        EXPECT_EQ(ReadCsv(RowsAsCsv({{L"Win32 进程", L"Svc", cell, L"", L"停止", L"手动"}})),
+                  (std::vector<Cells>{{L"Win32 进程", L"Svc", ExportedCell(cell), L"", L"停止", L"手动"}}));
     }
     const std::pair<std::wstring, std::wstring> copied[] = {
         {L"a\tb", L"a b"},
@@ -139,6 +221,12 @@
     ASSERT_EQ(prompter.saveQuestions.size(), 1u);
     EXPECT_EQ(prompter.saveQuestions[0].extension, L"csv");
     EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF" + Utf8Of(RowsAsCsv(table)));
+    std::vector<Cells> expected{{L"服务类型", L"服务名称", L"服务描述", L"服务路径", L"服务状态", L"服务启动"}};
+    for (int row = 0; row < 3; ++row) {
+        Cells& cells = expected.emplace_back();
+        for (int column = 0; column < 6; ++column) cells.push_back(ExportedCell(form.Table().Cell(row, column)));
+    }
+    EXPECT_EQ(ReadExported(path), expected);
     EXPECT_TRUE(prompter.shown.empty());
 
     prompter.savePaths = {std::nullopt};
@@ -194,6 +282,15 @@
     const std::wstring path = environment.folder.Path() + L"list.csv";
     prompter.savePaths = {path};
     ChooseFromRowMenu(form, 1, view.ExportList());
+    const std::vector<Cells> records = ReadExported(path);
+    ASSERT_EQ(records.size(), displayNames.size() + 1) << "the headers and one record per service";
+    for (size_t i = 0; i < displayNames.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(displayNames[i]));
+        const Cells& record = records[i + 1];
+        ASSERT_EQ(record.size(), 6u);
+        EXPECT_EQ(record[1], L"Odd" + std::to_wstring(10 + i));
+        EXPECT_EQ(record[2], ExportedCell(displayNames[i]));
+    }
     const std::string bytes = ReadFileBytes(path);
     for (const char* field : {",'=1+2,", ",'+SUM(A1:A2),", ",'-3,", ",\"'@HYPERLINK(\"\"http://x\"\")\",", ",'\tTabbed,",
                               ",\"'\rReturn\",", ",'=cmd|' /C calc'!A0,"})
